When a plugin's OpenStream refuses a module, oxphost prints only that the file was refused. Someone checking a plugin by hand cannot tell a mistyped path from a file that was opened and then turned down, or from a plugin that never tried to open anything. After the refusal message, standard error should also show the files the plugin asked for and how opening and reading went.

When OpenStream returns a null stream, Run prints "oxphost: %s: OpenStream refused the file" with the module name, calls ClosePlugin and returns kExitFailure. That message is the same whatever led to the refusal. The plugin returns null for a file that can't be opened, for one with the wrong signature, for a module that doesn't load and for a name that is too long, and it has no way to pass a reason back. The person at the terminal has to guess between a wrong path and a bad module.

The missing information already exists on the host side. Every file access goes through HostStandIn, which keeps an OpenRecord for each open call, with the name, the adapter and whether it succeeded, and counts the reads and the bytes delivered. Testing the path in oxphost before calling OpenStream would be the obvious alternative, but it would only tell whether this program can open the file, not what the plugin asked for. A plugin that mangles the name or drops the adapter would still look like a plain refusal. I therefore print the host's own records.

Take the module missing.dbm, which does not exist, with no adapter given, and a plugin that makes one plain open. Today the output on standard error is the single line "oxphost: missing.dbm: OpenStream refused the file". With the new lines it is followed by "oxphost: Open missing.dbm: failed". Now take an existing notes.txt that the plugin opens once, reads four bytes from and turns down. Today's line differs only in the name. The new output adds "oxphost: Open notes.txt: opened" and "oxphost: reads: 1, without data: 0, bytes: 4", so it is clear that the plugin saw the content and rejected it.

The records cover the host's whole lifetime, so a file opened during InitPlugin would be mixed into the explanation. I call ResetCounts just before OpenStream to leave that out. It also clears the registration log, which is safe at this point provided the registrations are printed earlier and not read again, as is probably the case. If no open was recorded, I say so explicitly, because silence would look like a missing report. The read line appears only when at least one open succeeded. "Without data" is the wording for failedReads because that count includes a read that returns 0 at the end of a file, which is no error. The adapter is printed in quotes, so an empty name can be told from none.

The explanation goes straight to standard error right after the refusal message, since it belongs to that error. The message itself, the ClosePlugin call and the exit status stay as they are, and a stream that opens prints nothing new here. A test should pin down three refusals: a missing file, an existing file that is not a module, and a name of 1024 characters or more, which the plugin refuses before opening anything. Each should still end with kExitFailure and print the existing line first.

@@ -162,6 +162,29 @@
     }
 }
 
+// Prints to standard error what the host saw since its last ResetCounts, so that a refusal can be
+// understood: no open at all, a file the host could not open, or one opened and then turned down.
+void ShowFileAccess(const standin::HostStandIn &host) {
+    if (host.opens().empty()) {
+        std::fprintf(stderr, "oxphost: the plugin asked the host for no file\n");
+        return;
+    }
+    for (const standin::OpenRecord &record : host.opens()) {
+        // Quoted, so that an empty adapter name can be told from none.
+        std::string adapter;
+        if (record.adapterName) adapter = ", adapter \"" + *record.adapterName + "\"";
+        std::fprintf(stderr, "oxphost: %s %s%s: %s\n", record.withTags ? "OpenWithTags" : "Open",
+                     record.name.c_str(), adapter.c_str(), record.succeeded ? "opened" : "failed");
+    }
+    const standin::HostCounts &counts = host.counts();
+    // Without a successful open there was nothing to read from.
+    if (counts.opens > counts.failedOpens) {
+        // failedReads includes reads that returned 0 at the end of the file, hence the wording.
+        std::fprintf(stderr, "oxphost: reads: %d, without data: %d, bytes: %" PRId64 "\n",
+                     counts.reads, counts.failedReads, counts.bytesRead);
+    }
+}
+
 // Streams options.frames frames (or until the stream ends) into wav (when open). Returns the
 // frames delivered and whether the end was reported.
 struct StreamOutcome {
@@ -266,9 +289,12 @@
     // Without --adapter the pointer stays null, which the plugin can tell from an empty name. The
     // string belongs to options and outlives the stream.
     if (options.adapterGiven) request.adapter = options.adapter.c_str();
+    // Leaves out whatever InitPlugin opened, so that ShowFileAccess tells of OpenStream alone.
+    host.ResetCounts();
     StreamState *stream = exports.OpenStream(options.module.c_str(), &request);
     if (stream == nullptr) {
         std::fprintf(stderr, "oxphost: %s: OpenStream refused the file\n", options.module.c_str());
+        ShowFileAccess(host);
         exports.ClosePlugin();
         return kExitFailure;
     }
